In application keypad mode, a terminal sends the numeric keypad as ESC O followed by a letter. The decoder takes these sequences whole but gives the keypad digits, operators and Enter as a key with no code and no character, so typing on the keypad has no useful effect. The 5 key with Num Lock off, sent as ESC [ E or ESC [ G, is lost the same way. Decode these keys, along with keypad Tab, comma and equals, with the Windows key codes and characters where they exist. CSI sequences ending in the keypad letters, and overlong sequences, must keep giving the empty key.

The decoder turns the final byte of a CSI or SS3 sequence into a key through SequenceKey, which receives only that byte and the first parameter. Its comment states the rule: P, Q, R and S give F1 to F4, only '~' looks at the parameter, and any other unknown final byte gives the zero key. The letters that a keypad sends in application mode are among those unknown final bytes.

That mode belongs to the terminal, not to this program. A terminal can be left in it by whatever ran before, and then keypad 5 no longer arrives as the byte '5' but as ESC O u. This program probably never asks for the mode itself, though that would have to be checked in the terminal setup. Either way, the decoder should understand the sequences, because they are ordinary terminal input.

Take ESC O u as the first example. Today the byte 'u' lies between 0x40 and 0x7E, so it ends the sequence, and SequenceKey gives the zero key for it. The queue receives a key-down and a key-up record with virtual key 0 and character 0. A prompt waiting for a digit gets nothing it can use from that. With the new code, 'u' is five letters after 'p', so NumpadKey(5) gives virtual key 101 and the character '5'.

The second example is ESC O M, the keypad's Enter. It also gives virtual key 0 and character 0 at present. It should give vkReturn with '\r', which is the same key as the main Enter. The operators follow the same pattern: ESC O k should give 107 with '+', and ESC O j should give 106 with '*'.

I could send each keypad letter through ByteKey, so that keypad 5 looked exactly like the digit 5 in the main row. That would be shorter, but it would discard something the sequence actually says, namely that the key is on the keypad. The records carry Windows virtual-key codes, and Windows has separate codes for the keypad digits and operators. I therefore use those codes, and the character still lets a reader that only looks at AsciiChar treat both digits alike.

The letters must not simply become more cases in SequenceKey, because that function serves CSI and SS3 without knowing which one it has. The byte 'M' after ESC [ is not the keypad's Enter, and turning it into Return could confirm something the user never confirmed. The same goes for 'm' and 'y', which end other kinds of CSI sequence. The distinction between the two introducers therefore has to be made before the final byte is interpreted.

The decoder already holds that distinction in d.At, so I need no new field and no change to the KeyDecoder struct. A small function, FinalKey, takes the decoder and the final byte. It asks KeypadKey only when the state is State::Ss3, and otherwise, or when KeypadKey has no answer, it goes on to SequenceKey. KeypadKey returns an optional, so that "not a keypad letter" stays separate from a key that happens to have virtual key 0.

That separation matters for '=', which has no keypad code among the ones I add. ESC O X gives virtual key 0 with the character '=', in the same shape that ByteKey's last line gives a byte with only a character. If KeypadKey used the zero key to mean "no answer", a reader would have to think about whether this case could be mistaken for it. With std::optional, which the file already includes and uses, the question does not arise.

The keypad's 5 with Num Lock off is a different case. It arrives as the final byte E from many terminal emulators and as G from the Linux console, and Windows calls this key Clear, with code 12 and no character. Neither letter has another meaning in SequenceKey, and the arrows, Home and End next to them are accepted after either introducer. I put E and G there on the same terms, so ESC [ E and ESC O E both give 12, where today they give 0.

The length limit must survive the move. At present the call in Take compares d.Length with MaxSequence and passes the zero key for a sequence that has reached it. I move that check to the top of FinalKey, before the keypad letters are considered. An SS3 sequence padded with digits until Length is 32 therefore still gives the zero key even if it ends in 'u', and the CSI rule is the same as before.

Finish resets the whole decoder, so the order of work deserves a look. FinalKey is evaluated as an argument of Finish, which means that At, Length and Param are read before the reset happens. Muting is also unaffected, because the key still goes through Finish like every other sequence key. A keypad sequence cut by a flush should therefore still queue nothing when its last byte arrives.

One ambiguity remains, and it is not new. If the user presses Alt+O and then a letter that arrives before the sequence is given up, the bytes are the same as those of an application-mode key. Today such a pair already gives Up when the letter is 'A', and now it gives a keypad digit when the letter is 'u'. No decoder can separate the two from the bytes alone, and the keypad reading is the likelier one.

A parameter does not change a keypad key. Some terminals put a modifier digit between the introducer and the letter, and the InputRecord has no field for modifiers. ESC O 5 k therefore gives '+' just as ESC O k does, which matches the existing rule that only '~' looks at the parameter. A space directly after ESC O still counts as an intermediate byte, so a keypad Space key, which PC keyboards do not have, is not covered.

Tests should pin both ends of the digit range, ESC O p as 96 with '0' and ESC O y as 105 with '9', and then each operator, comma, equals, Tab and Enter. They should also check that ESC [ M and ESC [ u still give the zero key, since that is the boundary most easily broken later. ESC [ E and ESC [ G should both give 12 with no character. Finally, an SS3 sequence that reaches MaxSequence before a keypad letter should still give one zero key.

@@ -12,6 +12,8 @@
 enum : std::uint16_t {
     vkBack = 8,
     vkTab = 9,
+    // The keypad's 5 with Num Lock off.
+    vkClear = 12,
     vkReturn = 13,
     vkEscape = 27,
     vkPrior = 33,
@@ -24,6 +26,15 @@
     vkDown = 40,
     vkInsert = 45,
     vkDelete = 46,
+    // The keypad with Num Lock on. NumpadKey counts up from vkNumpad0, so the digits 1 to 9 are
+    // taken to follow 0 one by one.
+    vkNumpad0 = 96,
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSeparator = 108,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
     // FunctionKey counts up from here, so F2 to F12 are taken to follow F1 one by one.
     vkF1 = 112,
 };
@@ -33,6 +44,11 @@
 
 // Function key n has code vkF1+n-1 (F5 is 116) and no character.
 constexpr Key FunctionKey(int n) { return Key{static_cast<std::uint16_t>(vkF1 + n - 1), 0}; }
+
+// Keypad digit n has code vkNumpad0+n (5 is 101) and the digit as its character.
+constexpr Key NumpadKey(int n) {
+    return Key{static_cast<std::uint16_t>(vkNumpad0 + n), static_cast<char>('0' + n)};
+}
 
 // A key sent as one byte.
 Key ByteKey(std::uint8_t b) {
@@ -63,7 +79,40 @@
     return Key{0, c};
 }
 
-// The key named by the final byte of a CSI or SS3 sequence and its first parameter.
+// The keypad key named by the final byte of an SS3 sequence, as a terminal in application keypad
+// mode sends it; nothing for a final byte that names no keypad key. Only SS3 gives these letters
+// this meaning: after CSI the same bytes end other sequences.
+std::optional<Key> KeypadKey(char final) {
+    // p to y are the digits 0 to 9.
+    if (final >= 'p' && final <= 'y') return NumpadKey(final - 'p');
+    switch (final) {
+        // Tab and Enter are the same keys as on the main keyboard.
+        case 'I':
+            return Key{vkTab, '\t'};
+        case 'M':
+            return Key{vkReturn, '\r'};
+        // '=' carries only its character, as the byte '=' does.
+        case 'X':
+            return Key{0, '='};
+        case 'j':
+            return Key{vkMultiply, '*'};
+        case 'k':
+            return Key{vkAdd, '+'};
+        case 'l':
+            return Key{vkSeparator, ','};
+        case 'm':
+            return Key{vkSubtract, '-'};
+        case 'n':
+            return Key{vkDecimal, '.'};
+        case 'o':
+            return Key{vkDivide, '/'};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key named by the final byte of a CSI sequence, or of an SS3 sequence that is no keypad key
+// (KeypadKey), and its first parameter.
 Key SequenceKey(char final, int param) {
     // SS3 or CSI P, Q, R and S give F1-F4. Only '~' looks at the parameter; any other unknown
     // final byte gives the zero key.
@@ -78,6 +127,10 @@
             return Key{vkLeft, 0};
         case 'H':
             return Key{vkHome, 0};
+        // The keypad's 5 with Num Lock off: E from terminal emulators, G from the Linux console.
+        case 'E':
+        case 'G':
+            return Key{vkClear, 0};
         case 'F':
             return Key{vkEnd, 0};
         case 'P':
@@ -121,6 +174,17 @@
 }
 
 using State = KeyDecoder::State;
+
+// The key that `final` gives when it ends the CSI or SS3 sequence under way.
+Key FinalKey(const KeyDecoder& d, char final) {
+    // A sequence that reached MaxSequence is no key the program knows, whatever ends it.
+    if (d.Length >= MaxSequence) return Key{};
+    // A parameter before a keypad letter can only be a modifier, which the records do not hold.
+    if (d.At == State::Ss3) {
+        if (const std::optional<Key> key = KeypadKey(final)) return *key;
+    }
+    return SequenceKey(final, d.Param);
+}
 
 // Each key queues a key-down record followed by a key-up record.
 void Push(std::deque<InputRecord>& queue, Key key) {
@@ -188,7 +252,8 @@
                 d.InFirstParam = false;
             } else if (b >= 0x40 && b <= 0x7E) {
                 // A sequence that reached MaxSequence still queues records, but with the zero key.
-                Finish(d, queue, d.Length < MaxSequence ? SequenceKey(static_cast<char>(b), d.Param) : Key{});
+                // FinalKey reads the decoder before Finish resets it.
+                Finish(d, queue, FinalKey(d, static_cast<char>(b)));
                 return;
             } else {  // a byte no sequence holds ends this one; it starts the next key
                 Finish(d, queue, Key{});
